When the program is killed while it writes its launch page or address file, the temporary file for that write stays in the data folder. Each write picks a new random temporary name, so no later write reuses or removes that file, and such files pile up over time. A successful write should clear away old temporary files that interrupted writes of the same file left behind. It must leave alone recent ones, which another running copy may still be using, and anything with a different kind of name. Trouble while clearing must not make the write fail.

writePrivate builds its temporary name from `name`, a dash, HexEncode(RandomBytes(8)) and ".tmp", and the comment above that line gives the reason: a second start and the running copy may write at once. If any step up to the rename fails, the unlinkat call under `if (!written)` removes the temporary file. That covers errors the process lives to see, but not a kill or a power cut between openat and renameat.

After such an interruption the file stays in the folder. Eight random bytes give sixteen hex digits, so in practice a later writer never picks the same name again and never replaces the old file. A fixed temporary name would have been overwritten or removed by the next write, so the leftover is the cost of letting writers run side by side. I want to keep the unique names and add the cleanup they lack.

The natural moment is right after a successful renameat, on the same `dfd`. By then the new page is in place, so nothing the cleanup does can affect it. Cleaning before the write would also work, but it would put optional work ahead of the part the user is waiting for. When the write fails, I keep the present behaviour and remove only the writer's own temporary file.

The main danger is deleting a file that another copy is still writing, because its renameat would then fail. A name says nothing about whether its writer is alive, so I use the modification time. A write of one short page should take far less than a second, and a limit of 600 seconds leaves a very wide margin. I considered putting the process id in the name, but ids get reused and the check would be harder to trust than an age. If the clock is set back, a leftover can appear to come from the future. The age is then negative and the file simply waits for a later write.

The name check has to be strict, because the folder is also the data folder and holds other files. A name qualifies only if it is the target name, a dash, exactly sixteen lower-case hex digits and ".tmp". I put the function that makes the name and the one that recognises it next to each other, and both use the same constants for the byte count and the suffix, so they are unlikely to drift apart. The existing allOf helper already does the digit check.

Take a folder holding "open.html-0123456789abcdef.tmp", last modified an hour ago. At present a call to WriteLaunchFile writes open.html through a fresh temporary name and leaves that file where it is, as does every call after it. With the change, the same call replaces open.html, then finds the name matching and the age of 3600 seconds above 600, and unlinks it. If the file is only 30 seconds old, it stays until a write that comes after it has passed the limit.

Other names show the limits of the match. "open.html-notes.tmp" stays at any age, because "notes" is neither sixteen characters long nor all hex. "address.txt-0123456789abcdef.tmp" also stays when the launch page is written, because its prefix is not "open.html", and it goes with the next successful write of address.txt. Handling one target per write keeps the rule simple, although address.txt is probably written much less often than the launch page.

To list the folder I open "." relative to `dfd` instead of passing `dfd` to fdopendir. fdopendir takes ownership of its descriptor and closedir closes it, while writePrivate still closes `dfd` itself further down. Opening relative to `dfd` also keeps the listing on the folder that was checked, which is the reason that descriptor is held. Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, so a link or a subfolder with a matching name stays.

The cleanup returns nothing and passes over its failures. The caller asked for a page and has it, so a folder that cannot be listed or a file that cannot be unlinked should not turn into an error that stops the browser from opening. The next write tries again. The returned path and the error texts stay the same for OpenPageAt, which relies on WriteLaunchFile. Two copies cleaning at once are harmless too, because the second unlinkat just fails.

A test should plant a matching file with its time moved back an hour and expect it to be gone after WriteLaunchFile, with open.html in place. Next to it, a fresh matching file, an old file with a non-hex middle part and an old address.txt temporary should all survive. A similar case for WriteAddressFile would confirm that the rule follows the target name. The exact boundary, where an age of 600 seconds stays and 601 goes, depends on the system clock, so I would leave it out of the tests.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,12 +18,35 @@
 constexpr std::string_view kPrefix = "http://127.0.0.1:";
 constexpr size_t kKeyDigits = 48;
 
+// A temporary file is named "<name>-<random bytes in hex>.tmp"; one older than this many
+// seconds has no writer any more.
+constexpr size_t kTmpRandomBytes = 8;
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr time_t kTmpMaxAge = 600;
+
 bool allOf(std::string_view s, std::string_view set) {
   return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
 }
 
 // The errno kept as the error's code, so a caller can tell a missing file from a refused one.
 Error sysError(const char* call) { return SysError(call); }
+
+// A new temporary name for a write of `name`.
+std::string tmpName(std::string_view name) {
+  std::string tmp = std::string(name) + "-" + HexEncode(RandomBytes(kTmpRandomBytes));
+  tmp += kTmpSuffix;
+  return tmp;
+}
+
+// Whether `file` is a name that tmpName makes for `name`.
+bool isTmpName(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  if (!file.starts_with('-') || !file.ends_with(kTmpSuffix)) return false;
+  file.remove_prefix(1);
+  file.remove_suffix(kTmpSuffix.size());
+  return file.size() == 2 * kTmpRandomBytes && allOf(file, "0123456789abcdef");
+}
 
 Result<void> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -65,8 +90,31 @@
 
 namespace {
 
+// Removes the temporary files that interrupted writes of `name` left in the folder `dfd`. A
+// young one may belong to a writer still at work, so it stays. Failures pass quietly: the
+// next write tries again.
+void removeLeftovers(int dfd, std::string_view name) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  int lfd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lfd < 0) return;
+  DIR* d = ::fdopendir(lfd);
+  if (d == nullptr) {
+    ::close(lfd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!isTmpName(e->d_name, name)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kTmpMaxAge) ::unlinkat(dfd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Writes `text` as `name` in `folder`, which must be this user's and writable by no one
-// else: made new with mode 0600, never through a link, and swapped in whole.
+// else: made new with mode 0600, never through a link, and swapped in whole. A write that
+// succeeds also clears away old leftovers of interrupted ones.
 Result<std::string> writePrivate(const std::string& folder, const char* name,
                                  const std::string& text) {
   namespace fs = std::filesystem;
@@ -83,7 +131,7 @@
   else if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
     written = Fail(dir.string() + ": not a private folder");
   // A name of its own for each writer: a second start and the running copy may write at once.
-  std::string tmp = std::string(name) + "-" + HexEncode(RandomBytes(8)) + ".tmp";
+  std::string tmp = tmpName(name);
   int fd = -1;
   if (written) {
     fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -98,6 +146,7 @@
     if (written && ::renameat(dfd, tmp.c_str(), dfd, name) != 0)
       written = std::unexpected(sysError("rename"));
     if (!written) ::unlinkat(dfd, tmp.c_str(), 0);
+    else removeLeftovers(dfd, name);
   }
   ::close(dfd);
   TL_TRY(written);
